The gold trophy on the stage-complete popup is drawn in loose pieces: the cup floats above its stem, the stem floats above the base, and the cup's white shine spills onto the dark outline. The trophy should look like one solid object, with the shine kept inside the cup.

The cup is a circle centred at `h * 0.12` with radius `w * 0.36`, so its lowest point depends on both the width and the height. The stem is placed by height alone, from `h * 0.48` to `h * 0.72`, while the upper slab of the base starts at `h * 0.75`. Nothing ties these numbers together, so the parts meet only by luck. The shine has the same weakness: its length comes from `h`, while the curve it should follow comes mostly from `w`.

For a picture of 220 by 240, the cup ends at y = 108 and the stem starts at 115.2. The stem ends at 172.8 and the base starts at 180. Both gaps are 7.2 pixels, and the dark outline grows each part by only 3, so a thin transparent slit remains at each joint. At y = 111.5 on the centre line, the nearest part is 3.5 away, which gives no coverage. The shine's lower end also reaches almost 2 pixels past the cup's edge, onto the outline.

I derive the stem from its neighbours: it starts slightly above the cup's lowest point and ends slightly below the top of the base. With an overlap of `h * 0.03`, the stem runs from 100.8 to 187.2 in the same picture, and y = 111.5 is solid gold. Its rounded top corners lie inside the cup, so no notch shows. A thicker outline would close the slits too, but it would leave dark bands across the trophy. Nudging the stem's constants would break again at another aspect ratio. For the shine, intersecting it with `cup` through `both` is enough: 35.2 pixels left of centre at y = 100.5, its coverage drops from about 0.8 to zero.

The two base slabs are 2.4 pixels apart, which the outline already fills, so I keep that dark seam as a step. The stem needs the cup to end above the base, which holds unless the picture is nearly twice as wide as it is high. A test should check that the centre column is opaque from the cup down to the lower slab, and that the outline beside the shine stays `gold_dark`. The PNGs have to be drawn again for the popup to show the result.

@@ -155,16 +155,24 @@
 picture trophy(int w, int h) {
     picture p(w, h);
     double c = w / 2.0;
-    auto cup = both(circle(c, h * 0.12, w * 0.36), [h](double, double y) { return h * 0.14 - y; });
-    auto cup_top = rounded_box(c, h * 0.16, w * 0.36, h * 0.04, 4);
+    // The cup's depth follows the width and the base stands by the height, so the stem is
+    // measured from the two: it runs from the cup's lowest point to the top of the base and
+    // reaches a little into both, which leaves no gap between the parts.
+    double cup_y = h * 0.12, cup_r = w * 0.36;
+    double base_top = h * 0.75, overlap = h * 0.03;
+    double stem_top = cup_y + cup_r - overlap, stem_bottom = base_top + overlap;
+    auto cup = both(circle(c, cup_y, cup_r), [h](double, double y) { return h * 0.14 - y; });
+    auto cup_top = rounded_box(c, h * 0.16, cup_r, h * 0.04, 4);
     auto handles = either(ring(c - w * 0.34, h * 0.32, w * 0.12, w * 0.05), ring(c + w * 0.34, h * 0.32, w * 0.12, w * 0.05));
-    auto stem = rounded_box(c, h * 0.6, w * 0.06, h * 0.12, 4);
-    auto base = either(rounded_box(c, h * 0.8, w * 0.24, h * 0.05, 6), rounded_box(c, h * 0.92, w * 0.34, h * 0.06, 8));
+    auto stem = rounded_box(c, (stem_top + stem_bottom) / 2, w * 0.06, (stem_bottom - stem_top) / 2, 4);
+    auto base = either(rounded_box(c, base_top + h * 0.05, w * 0.24, h * 0.05, 6), rounded_box(c, h * 0.92, w * 0.34, h * 0.06, 8));
     auto body = either(either(cup, cup_top), either(stem, base));
     p.add(handles, flat(gold_dark));
     p.add([body](double x, double y) { return body(x, y) - 3; }, flat(gold_dark));
     p.add(body, wash(gold_light, gold, 0, h));
-    p.add(rounded_box(c - w * 0.16, h * 0.3, w * 0.04, h * 0.12, w * 0.04), flat(with_alpha(white, 150)));
+    // The shine, cut off where the cup curves away under it.
+    auto shine = both(cup, rounded_box(c - w * 0.16, h * 0.3, w * 0.04, h * 0.12, w * 0.04));
+    p.add(shine, flat(with_alpha(white, 150)));
     return p;
 }
 
